The side menu's six row icons are drawn with fixed numbers for a 30-point square. Changing their side constant changes only the listed size: a larger icon leaves its drawing in the top-left corner, and a smaller one cuts it off. Each icon also has to set up the white pen itself before drawing, and the search icon depends on the order of those calls. The row icons should fill whatever side is chosen, with line widths in proportion, and their pen should be decided in one place. At today's side of 30 points, names, sizes and appearance stay as they are.

The constant `kIconSide` looks like the one place to change when the menu's rows need larger or smaller icons, but it is only half connected. It goes into the size of the six row icons in the list, while the drawing functions use literal coordinates for a 30-point square. The comment above the constant admits this: a new side changes the listed size and does not rescale the drawings. The trap is documented, and I want to remove it.

The search icon shows the effect. Its lens is the ellipse `{5, 5, 15, 15}` and its handle runs from (18, 18) to (25, 25). With `kIconSide` at 45, the image is listed as 45 by 45 points, but the handle still ends at (25, 25), so the right and bottom of the picture stay empty. With the side at 20, the handle runs past the edge at 20 and is cut off there.

The second weakness is the pen. Every row icon starts with `iconStroke(c)`, which sets white for strokes and fills, a line width of 2 and round caps. An icon that forgets the call draws with whatever the context holds. The search icon wants a width of 2.5 and has to set it after `iconStroke`, and a comment is needed to say so. That is an ordering rule between calls, which nothing checks.

The two problems have the same cause: each function both describes a shape and operates the context. If the functions only describe shapes, one painter can own the scale and the pen. So I make each of the six return an `IconShapes` value, which holds the paths to stroke, the paths to fill and a line width that defaults to 2. `drawRowIcon` turns that value into pixels.

A smaller solution would be a wrapper that calls `scaleCTM` and `iconStroke` and then runs the existing functions. That would fix the size. However, each icon would still receive the whole context and could change the pen halfway through, and the width of the search icon would still depend on being set after the wrapper's pen. With a value, the width is a field and its position in the function does not matter.

Another option is to multiply every coordinate by a factor of `kIconSide`. I reject it because numbers such as 17.8 for the lens's rim, which the comments explain, would become harder to follow, and one forgotten factor would bend an icon. Keeping the literals on a fixed grid leaves them readable. I name that grid `kIconGrid`, with the value 30, separate from `kIconSide`, so that the two meanings of 30 no longer share one constant.

The painter scales by `kIconSide / kIconGrid` through the context's transform. Path points are fixed by the transform in force when they are added, and the line width uses the transform in force when the path is stroked. I therefore keep the scale active for both steps, and the pen grows together with the shape. The context already arrives scaled to the density, and the extra factor simply combines with that.

For a side of 45 the factor is 1.5. The lens then spans 7.5 to 30 in both directions, the handle ends at (37.5, 37.5), and the search icon's line is 3.75 points wide. For a side of 20 the right edge of the folded map, at 26 on the grid, lands at about 17.3 and stays inside the picture. For today's side of 30 the factor is exactly 1, so the star's top corner remains at (15, 4) and the ordinary line width remains 2.

I want today's pictures to remain what they are, and this decides how the paths are grouped. The map icon strokes its outline and its two creases separately at present. Where antialiased strokes meet, drawing them as one path can give slightly different edge pixels from drawing them one over the other. So `strokes` is a vector of paths, each stroked by itself, and the map keeps its outline and creases as two entries.

The settings icon is the one case where the drawing order changes. Today each knob is filled directly after its own track; the painter strokes all three tracks first and then fills all three knobs. The tracks lie at y 8, 15 and 22 with a width of 2, and a knob reaches only 3 points above and below its track. No knob touches another row, so the result is the same, and every knob still covers its line.

The nearby icon strokes its ellipse before it fills the pin, which already matches strokes first and fills second. The profile, star, search and map icons have no solid parts, so their `fills` stay empty and the second loop does nothing. The painter saves and restores the graphics state around its work, because it now changes the transform as well as the colours, and neither should remain in the context afterwards.

In the list, the six entries repeat the same side twice and the same trailing `nullptr`. A small `rowIcon` function builds such an entry from a name and a shape function, so the listed size and the scale of the drawing come from the same constant. Its lambda captures only a plain function pointer, which stays valid when the caller moves the entries of `sideMenuImages()` into its own list. The names and their order stay the same.

The shapes are built again for each density, and I accept that. It is a handful of short paths in a program that writes images at build time, so keeping them in static storage would add lifetime questions for no useful gain. The `Path` class offers the same operations as the context for these icons, with points in place of separate coordinates and `closeSubpath` in place of `closePath`. The context probably builds its arcs and ellipses through the same class, so the curves should agree.

A test should render the six icons at densities 1, 2 and 3 and compare them with the pictures drawn today, since the factor of 1 promises no difference. It should also check that each is still listed at 30 by 30 points. The constant is internal, so the scaling itself is best checked by building once with another side, such as 45, and confirming that the search handle ends near (37.5, 37.5). The comments that describe the fixed drawings and the pen helper have to be rewritten too, because both become false.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvane-images/PackageImages.h"
 #include "platform/gfx/Color.h"
@@ -21,14 +24,16 @@
 // Draws the side menu's pictures with plain fills and strokes, in points with y growing downward.
 // The list at the end ties each resource name to a size and a drawing function, and the function
 // works in the space from 0,0 to that size. The background and the two shades share one blend
-// helper. The row icons first call a helper that sets the white pen, because colours, line width
-// and caps stay in the graphics context until something changes them.
+// helper. The row icons work differently: their functions only describe shapes on a fixed grid, and
+// one painter sets the white pen, scales the grid to the icon's side and draws the shapes.
 constexpr double kMenuWidth = 320;
 constexpr double kBackgroundHeight = 568;
 constexpr double kShadeHeight = 20;
 constexpr double kBannerHeight = 110;
-// The row icons below are drawn with fixed numbers for a 30-point square, so a new side here
-// changes their listed size but does not rescale the drawings.
+// The side of the square grid on which the row icons are described. The numbers in their functions
+// belong to this grid, so it stays as it is when the icons change size.
+constexpr double kIconGrid = 30;
+// The side at which the row icons are listed and drawn. Shapes and line widths scale with it.
 constexpr double kIconSide = 30;
 
 // A vertical blend from `top` to `bottom` in one-point bands.
@@ -139,28 +144,61 @@
   c.drawText("orvane", gfx::Rect(33, 2, 67, 24), style);
 }
 
-void iconStroke(GraphicsContext& c) {
+// What a row icon consists of, on the square of side kIconGrid.
+struct IconShapes {
+  // Each path is stroked by itself, in this order.
+  std::vector<gfx::Path> strokes;
+  // The solid parts, each filled by itself after all the strokes.
+  std::vector<gfx::Path> fills;
+  // Measured on the grid, like the shapes.
+  double lineWidth = 2;
+};
+
+// Draws the shapes in white with round caps, scaled from the grid to kIconSide.
+void drawRowIcon(GraphicsContext& c, const IconShapes& icon) {
+  const double scale = kIconSide / kIconGrid;
+  c.saveGState();
+  // The scale stays in force while the paths are stroked, so the line width follows it too.
+  c.scaleCTM(scale, scale);
   c.setStrokeColor(Color::white(1));
   c.setFillColor(Color::white(1));
-  c.setLineWidth(2);
+  c.setLineWidth(icon.lineWidth);
   c.setLineCap(gfx::LineCap::Round);
-}
-
-void sideMenuProfileIcon(GraphicsContext& c) {
-  iconStroke(c);
-  c.beginPath();
-  c.addEllipseInRect({10, 4, 10, 10});
-  c.strokePath();
-  c.beginPath();
+  for (const auto& path : icon.strokes) {
+    c.beginPath();
+    c.addPath(path);
+    c.strokePath();
+  }
+  for (const auto& path : icon.fills) {
+    c.beginPath();
+    c.addPath(path);
+    c.fillPath();
+  }
+  c.restoreGState();
+}
+
+// The list entry of a row icon, whose size and drawing both follow kIconSide.
+PackageImage rowIcon(std::string name, IconShapes (*shapes)()) {
+  return {std::move(name),
+          {kIconSide, kIconSide},
+          [shapes](GraphicsContext& c) { drawRowIcon(c, shapes()); },
+          nullptr};
+}
+
+IconShapes sideMenuProfileIcon() {
+  gfx::Path head;
+  head.addEllipseInRect({10, 4, 10, 10});
+  gfx::Path shoulders;
   // The shoulders are the upper half of a circle around (15, 27). They peak at y 17, just below
   // the head, which ends at 14.
-  c.addArc(15, 27, 10, M_PI, 2 * M_PI, false);
-  c.strokePath();
-}
-
-void sideMenuSavedPlacesIcon(GraphicsContext& c) {
-  iconStroke(c);
-  c.beginPath();
+  shoulders.addArc({15, 27}, 10, M_PI, 2 * M_PI, false);
+  IconShapes icon;
+  icon.strokes = {head, shoulders};
+  return icon;
+}
+
+IconShapes sideMenuSavedPlacesIcon() {
+  gfx::Path star;
   for (int i = 0; i < 10; ++i) {
     // Ten corners, 36 degrees apart, alternate between radius 12 and 5 and so make a five-pointed
     // star. Corner 0 lies straight up at (15, 4), corner 1 at about (17.9, 12).
@@ -169,80 +207,86 @@
     const double x = 15 + r * std::cos(a);
     const double y = 16 + r * std::sin(a);
     if (i == 0) {
-      c.moveTo(x, y);
+      star.moveTo({x, y});
     } else {
-      c.addLineTo(x, y);
+      star.lineTo({x, y});
     }
   }
-  c.closePath();
-  c.strokePath();
-}
-
-void sideMenuSearchIcon(GraphicsContext& c) {
-  iconStroke(c);
-  // This has to follow iconStroke, which sets the width to 2.
-  c.setLineWidth(2.5);
-  c.beginPath();
-  c.addEllipseInRect({5, 5, 15, 15});
-  c.strokePath();
-  c.beginPath();
+  star.closeSubpath();
+  IconShapes icon;
+  icon.strokes = {star};
+  return icon;
+}
+
+IconShapes sideMenuSearchIcon() {
+  gfx::Path lens;
+  lens.addEllipseInRect({5, 5, 15, 15});
+  gfx::Path handle;
   // The lens has centre 12.5 and radius 7.5, so its rim crosses the diagonal at about 17.8 and the
   // handle starts right on it.
-  c.moveTo(18, 18);
-  c.addLineTo(25, 25);
-  c.strokePath();
+  handle.moveTo({18, 18});
+  handle.lineTo({25, 25});
+  IconShapes icon;
+  icon.strokes = {lens, handle};
+  // A little heavier than the other icons.
+  icon.lineWidth = 2.5;
+  return icon;
 }
 
 // A folded map of three panels.
-void sideMenuMapListIcon(GraphicsContext& c) {
-  iconStroke(c);
-  c.beginPath();
-  c.moveTo(4, 8);
-  c.addLineTo(11, 5);
-  c.addLineTo(19, 8);
-  c.addLineTo(26, 5);
-  c.addLineTo(26, 22);
-  c.addLineTo(19, 25);
-  c.addLineTo(11, 22);
-  c.addLineTo(4, 25);
-  c.closePath();
-  c.strokePath();
-  c.beginPath();
-  c.moveTo(11, 5);
-  c.addLineTo(11, 22);
-  c.moveTo(19, 8);
-  c.addLineTo(19, 25);
-  c.strokePath();
+IconShapes sideMenuMapListIcon() {
+  gfx::Path outline;
+  outline.moveTo({4, 8});
+  outline.lineTo({11, 5});
+  outline.lineTo({19, 8});
+  outline.lineTo({26, 5});
+  outline.lineTo({26, 22});
+  outline.lineTo({19, 25});
+  outline.lineTo({11, 22});
+  outline.lineTo({4, 25});
+  outline.closeSubpath();
+  gfx::Path creases;
+  creases.moveTo({11, 5});
+  creases.lineTo({11, 22});
+  creases.moveTo({19, 8});
+  creases.lineTo({19, 25});
+  IconShapes icon;
+  icon.strokes = {outline, creases};
+  return icon;
 }
 
 // A pin over the circle of its surroundings.
-void sideMenuNearbyIcon(GraphicsContext& c) {
-  iconStroke(c);
-  c.beginPath();
-  c.addEllipseInRect({4, 20, 22, 7});
-  c.strokePath();
-  c.beginPath();
+IconShapes sideMenuNearbyIcon() {
+  gfx::Path surroundings;
+  surroundings.addEllipseInRect({4, 20, 22, 7});
+  gfx::Path pin;
   // The tip at (15, 23) lands almost in the middle of the ellipse, whose centre is (15, 23.5).
-  c.addArc(15, 10, 6, M_PI, 2 * M_PI, false);
-  c.addLineTo(15, 23);
-  c.closePath();
-  c.fillPath();
+  pin.addArc({15, 10}, 6, M_PI, 2 * M_PI, false);
+  pin.lineTo({15, 23});
+  pin.closeSubpath();
+  IconShapes icon;
+  icon.strokes = {surroundings};
+  icon.fills = {pin};
+  return icon;
 }
 
 // Three sliders.
-void sideMenuSettingsIcon(GraphicsContext& c) {
-  iconStroke(c);
+IconShapes sideMenuSettingsIcon() {
+  IconShapes icon;
   const double knobs[] = {10, 20, 14};
   for (int i = 0; i < 3; ++i) {
-    // The tracks lie at y 8, 15 and 22. Each knob is filled after its track so that it covers the
-    // line.
+    // The tracks lie at y 8, 15 and 22. The knobs are solid parts, which are filled after the
+    // strokes, so each covers the line of its track.
     const double y = 8 + i * 7;
-    c.beginPath();
-    c.moveTo(5, y);
-    c.addLineTo(25, y);
-    c.strokePath();
-    c.fillEllipseInRect({knobs[i] - 3, y - 3, 6, 6});
-  }
+    gfx::Path track;
+    track.moveTo({5, y});
+    track.lineTo({25, y});
+    icon.strokes.push_back(std::move(track));
+    gfx::Path knob;
+    knob.addEllipseInRect({knobs[i] - 3, y - 3, 6, 6});
+    icon.fills.push_back(std::move(knob));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -257,12 +301,12 @@
       {"drawer_bottom_footer", {kMenuWidth, kShadeHeight}, sideMenuBottomShade, nullptr},
       {"drawer_promo_banner", {kMenuWidth, kBannerHeight}, sideMenuPromoBanner, nullptr},
       {"drawer_orvane_logo", {100, 28}, sideMenuLogo, nullptr},
-      {"drawer_user_profile_icon", {kIconSide, kIconSide}, sideMenuProfileIcon, nullptr},
-      {"drawer_all_saved_places_icon", {kIconSide, kIconSide}, sideMenuSavedPlacesIcon, nullptr},
-      {"drawer_search_for_map_icon", {kIconSide, kIconSide}, sideMenuSearchIcon, nullptr},
-      {"drawer_map_list_icon", {kIconSide, kIconSide}, sideMenuMapListIcon, nullptr},
-      {"drawer_nearby_map_icon", {kIconSide, kIconSide}, sideMenuNearbyIcon, nullptr},
-      {"drawer_settings_icon", {kIconSide, kIconSide}, sideMenuSettingsIcon, nullptr},
+      rowIcon("drawer_user_profile_icon", sideMenuProfileIcon),
+      rowIcon("drawer_all_saved_places_icon", sideMenuSavedPlacesIcon),
+      rowIcon("drawer_search_for_map_icon", sideMenuSearchIcon),
+      rowIcon("drawer_map_list_icon", sideMenuMapListIcon),
+      rowIcon("drawer_nearby_map_icon", sideMenuNearbyIcon),
+      rowIcon("drawer_settings_icon", sideMenuSettingsIcon),
   };
 }
 
